When the bridge loads its stored pairings, it discards malformed entries and records beyond the limit without a trace. An extension then has to pair again and the diagnostics give no reason. Log how many pairings were discarded and why, without revealing origins or keys.

The load already logs when the stored value as a whole is unusable, as the "pairing keys unreadable (FormatException)" line shows. Losses inside a readable value are silent. An entry without a string "k", or whose "k" does not decode to 32 bytes, hits a bare `continue`, and records beyond `kMaxPairedOrigins` disappear in the `resize`. The load still ends with `_pairingKeysLoaded = true`, so it looks like a complete success. The comment there says that the next save drops the surplus records from the store too, so the evidence may not last.

I count the skipped entries in the loop and write one line after it, and I write a second line when the limit cuts records off. The causes differ: the first points to damaged data, the second to a list that is too long, so one combined number would say less. A line per bad entry would invite naming the origin, and a badly damaged value would fill the log. The log's own rule is that lines hold no contents or secrets, so I log only counts and the limit. Subtracting the size of `_pairingKeys` from that of `parsed` would also give the number of skipped entries, but a counter beside each `continue` states directly what it counts.

Take ten stored entries, one of which has a 16-byte key, with `kMaxPairedOrigins` at 8. Today nine records pass the loop, the `resize` keeps eight, and nothing is logged. With the change the same eight remain, and the log reports 1 malformed entry and 1 record over the limit of 8. For three valid entries both conditions are false and the load stays as quiet as today.

Which records are kept does not change, nor does `_pairingKeysLoaded`. A test can capture lines through `log::setSink` and pin down both counts for a mixed value, the absence of both lines for a clean one, and that no origin or key text appears in them.

@@ -238,21 +238,36 @@
     logLine(QStringLiteral("LocalBridgeService: pairing keys unreadable (FormatException)"));
     co_return;
   }
-  // A bad entry skips that entry only.
+  // A bad entry skips that entry only. The log gets the count, never the origin or the key.
+  int skipped = 0;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     const Json& value = it.value();
-    if (!value.is_object() || !value.contains("k") || !value["k"].is_string()) continue;
+    if (!value.is_object() || !value.contains("k") || !value["k"].is_string()) {
+      ++skipped;
+      continue;
+    }
     const std::optional<SecureBytes> key = crypto::fromBase64(QString::fromStdString(value["k"].get<std::string>()));
-    if (!key || key->size() != 32) continue;
+    if (!key || key->size() != 32) {
+      ++skipped;
+      continue;
+    }
     PairingRecord record{key->toByteArray(), 0};
     // Without a whole number in "t" the time stays 0, so this record is the first to go when
     // _pairFinish needs room.
     if (value.contains("t") && value["t"].is_number_integer()) record.pairedAt = value["t"].get<qint64>();
     _pairingKeys.emplace_back(QString::fromStdString(it.key()), std::move(record));
   }
+  if (skipped > 0) {
+    logLine(QStringLiteral("LocalBridgeService: malformed pairing keys skipped: ") + QString::number(skipped));
+  }
   // Records beyond the limit are dropped from memory, and the next save drops them from the store
   // too.
-  if (static_cast<int>(_pairingKeys.size()) > kMaxPairedOrigins) _pairingKeys.resize(kMaxPairedOrigins);
+  const int surplus = static_cast<int>(_pairingKeys.size()) - kMaxPairedOrigins;
+  if (surplus > 0) {
+    logLine(QStringLiteral("LocalBridgeService: pairing keys over the limit of ") +
+            QString::number(kMaxPairedOrigins) + QStringLiteral(" dropped: ") + QString::number(surplus));
+    _pairingKeys.resize(kMaxPairedOrigins);
+  }
   _pairingKeysLoaded = true;
 }
 
